Parsing and formatting of numbers in the ledger text routines is written out by hand more often than it needs to be. TryStrToInt has one digit loop for hex and another for decimal, FormatYen builds its own digits and sign although FormatYenDigits already puts a sign in front of grouped digits, and Group spells out a separate branch for each length range. Please simplify this so that each rule is stated once and is easier to check. Accepted and refused texts, converted values and formatted money text must all stay exactly as they are.

TryStrToInt does the same job twice. After a "$" it walks the remaining characters, maps each one to a value from 0 to 15 through three range tests, and shifts it into a std::uint32_t. After an optional sign it walks the characters again, tests for '0' to '9', and accumulates into a std::int64_t. Both loops mean "the rest of the text must be digits of this base", but each has its own way of refusing a foreign character and its own argument about overflow.

The formatting side repeats itself in a similar way. FormatYen takes the magnitude as unsigned, peels off digits with a do-while loop, and prepends "\\-" or "\\" to the result of Group. FormatYenDigits makes the same choice of prefix for a digit text, after taking a leading minus off. The sign rule for money text therefore stands in two functions, and a change to one could easily miss the other.

For parsing, I want one file-local helper, ParseDigits, which takes a text and a base and returns a std::uint32_t only if the whole text consists of digits. std::from_chars fits this well: it is independent of the locale, does not allocate, reports failure through an error code, and says where it stopped. An error, or a stop before the end of the text, becomes std::nullopt, which is how TryStrToInt already refuses.

The unsigned result type matters. For an unsigned type, std::from_chars accepts neither a minus nor a plus, and it never skips blanks or a "0x" prefix. So "+-5", "- 5" and "$0x1F" are still refused, as they are by the present character tests. The strtol family would skip whitespace and take a second sign, and std::stoi would also throw, so either would need extra guards to stay as strict. I could also write a single manual loop with a base parameter, but that would keep the digit mapping and the overflow argument in this file for no gain.

The limit of eight hex digits has to remain as its own test. Today it guarantees that the shift loses nothing, and std::from_chars would detect a real overflow without it. However, the limit counts characters, not significant digits: "$000000001" has nine digits and is refused today, although its value is 1. If I dropped the test, that text would start to convert. The comment about the shift no longer applies, so it should explain this reason instead.

The lower bounds, in contrast, need no code of their own. A lone "$" leaves an empty text for the helper, and so does a lone "+" or "-". std::from_chars reports an invalid argument for an empty range, so the helper returns std::nullopt. The separate check after the sign and the digits < 1 half of the hex condition can go without any text changing its outcome.

Two hex inputs show the conversion. For "$1F" the present loop goes from 0 to 1 and then to 31, and the function returns 31; the helper with base 16 also yields 31. For "$FFFFFFFF" both ways reach 4294967295 as an unsigned value, and the cast to std::int32_t gives -1. Lowercase letters are accepted on both paths, because std::from_chars takes either case above base 10.

The decimal branch still needs its comparison with 2147483647, because the helper accepts everything that fits into 32 unsigned bits. With "-2147483648" the present loop refuses as soon as the value reaches 2147483648. Under the new code the helper returns 2147483648 as the magnitude, and the comparison then refuses it. "4294967296" no longer fits at all, so std::from_chars reports it as out of range and the answer is again std::nullopt. Since the sign is applied only after the comparison, the negation cannot overflow.

FormatYen can then become a single call to FormatYenDigits with std::to_string(amount). That is safe for the lowest std::int64_t value, which is why the present code goes through an unsigned magnitude: std::to_string writes the text directly, and only text is handled from there on. Zero still yields the single digit "0". The debit copy code in the settings already composes FormatYenDigits and std::to_string in this way, so the combination is not new to the program.

Take -1234567 as an example. Today negative is true, the loop produces "1234567", Group returns "1,234,567", and the prefix is a backslash and a minus. With the simpler form, std::to_string gives "-1234567", FormatYenDigits removes the minus and adds the same prefix, and Group receives the same seven digits. The comment in FormatYenDigits should mention that negative amounts from FormatYen now arrive there too, because its minus handling serves both functions.

Group has three branches, although the rule is only "a comma before the last three digits, and another before the last six". Copying the text and inserting up to two commas says exactly that. The right comma has to go in first, so that the position of the left one, counted from the original length, is still correct. A general loop that inserts a comma every three digits would be wrong here, since "1234567890" must become "1234,567,890" with only two commas. With the two inserts it first becomes "1234567,890" and then that text.

Nothing in the public interface changes, so callers keep their signatures and results. The file needs <charconv> for std::from_chars and <system_error> for std::errc. The description at the top of the file says that digit texts go straight to Group, in contrast to amounts that pass through FormatYen. That contrast disappears once both meet in FormatYenDigits, so the sentence has to be reworded.

Tests should pin down the borders where the two implementations could differ. For parsing these are a lone "$" and a lone sign, eight against nine hex digits, "2147483647" against "2147483648" with and without a minus, "4294967296", and a decimal with many leading zeros, which stays accepted. For formatting they are digit texts of 3, 4, 6, 7 and 10 digits, then 0, and the lowest std::int64_t value. The fuzz target that compares FormatYenText with FormatYen for accepted texts remains meaningful, but it cannot notice a text that is wrongly refused, so explicit cases are still worth having.

@@ -1,15 +1,32 @@
 /*
  * Converts text to integers, formats amounts as grouped money text and does calendar arithmetic,
- * all without shared state. Amounts held as text pass through StrToInt and FormatYen, while digit
- * texts go straight to Group. The date routines take their month lengths from DaysInMonth, which
- * throws on a bad month.
+ * all without shared state. Amounts held as text pass through StrToInt and FormatYen. Every money
+ * text, from a number or from a digit text, is put together in FormatYenDigits. The date routines
+ * take their month lengths from DaysInMonth, which throws on a bad month.
  */
 #include "ledger/text.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ledger/cp932.h"
 #include "ledger/errors.h"
 
 namespace ledger {
+
+namespace {
+
+// Reads the whole text as digits of the base. An empty text, any other character (a sign, a blank
+// or a prefix too) and a value beyond 32 bits give nullopt.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
   std::size_t i = 0;
@@ -18,42 +35,23 @@
   if (i == text.size()) return std::nullopt;
   if (text[i] == '$') {
     ++i;
-    const std::size_t digits = text.size() - i;
-    // Eight digits fill 32 bits exactly, so the shift below loses nothing. "$1F" gives 31 and
-    // "$FFFFFFFF" gives -1.
-    if (digits < 1 || digits > 8) return std::nullopt;
-    std::uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      std::uint32_t d;
-      if (c >= '0' && c <= '9')
-        d = static_cast<std::uint32_t>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        d = static_cast<std::uint32_t>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        d = static_cast<std::uint32_t>(c - 'A' + 10);
-      else
-        return std::nullopt;
-      value = value << 4 | d;
-    }
-    return static_cast<std::int32_t>(value);
+    // The limit counts leading zeros too, so "$000000001" is refused although its value would fit.
+    if (text.size() - i > 8) return std::nullopt;
+    const auto pattern = ParseDigits(text.substr(i), 16);
+    if (!pattern) return std::nullopt;
+    // "$1F" gives 31 and "$FFFFFFFF" gives -1.
+    return static_cast<std::int32_t>(*pattern);
   }
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') {
     negative = text[i] == '-';
     ++i;
   }
-  if (i == text.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Testing after each digit keeps the 64-bit value far from overflow. The sign is applied
-    // later, so "-2147483648" is refused too.
-    if (value > 2147483647) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  const auto magnitude = ParseDigits(text.substr(i), 10);
+  // The sign is applied later, so "-2147483648" is refused too.
+  if (!magnitude || *magnitude > 2147483647) return std::nullopt;
+  const auto value = static_cast<std::int32_t>(*magnitude);
+  return negative ? -value : value;
 }
 
 std::int32_t StrToInt(std::string_view text) {
@@ -65,38 +63,25 @@
 
 // Digits beyond the second comma stay together: "1234567890" becomes "1234,567,890".
 std::string Group(std::string_view d) {
-  const std::size_t n = d.size();
-  std::string out;
-  if (n <= 3) {
-    out = d;
-  } else if (n <= 6) {
-    out.append(d.substr(0, n - 3)).append(",").append(d.substr(n - 3));
-  } else {
-    out.append(d.substr(0, n - 6)).append(",").append(d.substr(n - 6, 3)).append(",").append(d.substr(n - 3));
-  }
+  std::string out(d);
+  // The right comma goes in first, so that it does not shift the place of the left one.
+  if (d.size() > 3) out.insert(d.size() - 3, ",");
+  if (d.size() > 6) out.insert(d.size() - 6, ",");
   return out;
 }
 
 }  // namespace
 
 std::string FormatYen(std::int64_t amount) {
-  // The magnitude as unsigned so that the lowest value has one too.
-  const bool negative = amount < 0;
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-  std::string digits;
-  // The loop runs at least once, so 0 yields the digit "0".
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  return std::string(negative ? "\\-" : "\\") + Group(digits);
+  // Working on the text spares a negation, which the lowest value would not survive.
+  return FormatYenDigits(std::to_string(amount));
 }
 
 std::string FormatYenText(std::string_view amountText) { return FormatYen(StrToInt(amountText)); }
 
 std::string FormatYenDigits(std::string_view digitText) {
-  // The minus is taken off first, or Group would count it as a digit and turn "-123456" into
-  // "-,123,456".
+  // Negative amounts from FormatYen arrive here with their minus as well. It is taken off first,
+  // or Group would count it as a digit and turn "-123456" into "-,123,456".
   if (!digitText.empty() && digitText[0] == '-') return "\\-" + Group(digitText.substr(1));
   return "\\" + Group(digitText);
 }
